Rework how a converted text reaches the tags and the record. Today `convertField` sets the ID3v1 field, or queues it under -1 auto, before the ID3v2 text has been converted. If that conversion throws, the field is left half done. The bytes for each target are also kept when nothing is recorded, and a Unicode ID3v2 target's are recorded again beside an identical `after`.

Wanted: a field that cannot be converted leaves both tags, the queue and the record untouched. Target bytes stay only while recording, and `TextChange::id3v2` is unset for a Unicode target.

`convertField` does three jobs in one pass: it makes the text for each target, puts it on the tag and fills in a `TextChange`. The order is the first problem. The ID3v1 branch runs to its end, setter included, before `id3v2Text` is called, and `id3v2Text` goes through `recodeStep`, which throws when a text cannot be converted. At that point the ID3v1 tag already carries the new text, the ID3v2 tag still has the old one, and `changes` knows nothing of either.

With -1 auto the leftover is subtler. The entry pushed onto `pendingId3v1_` stores `changes.size()` as the place of its change, but that change is pushed only at the end of the function. If the ID3v2 conversion throws in between, the entry points at a slot that was never filled, and the next field to succeed takes that slot.

Take recording on, `changes` empty, and a title whose ID3v2 conversion throws. Today `pendingId3v1_` holds the title with index 0. If a caller catches the error and goes on with the artist, the artist is queued with index 0 as well, and `changes[0]` is the artist. Whatever later writes the ID3v1 bytes back into the record would probably put the title's bytes on the artist's entry. A caller most likely gives up on the file at the first error, so I expect this to be latent, but the function should not depend on that.

The second problem is what is held. `change.id3v1` and `change.id3v2` are filled whether or not `recording` is set, and they live until `convertField` returns. Without recording nobody reads them: they exist only so that a `TagLib::String` can be built from them. That string costs 4 bytes a character on the usual platforms, so a long comment has its UTF-8 text, its target bytes and its wide text in memory together for no reason.

With recording on and a Unicode ID3v2 target, the copy is redundant in another way. `TextChange` is documented to say that such a target's bytes are `after` itself and are not kept twice, yet `id3v2Text` stores them regardless. So the code is what departs from the contract here, and bringing it into line is the right direction.

A concrete case is the title "Привет" read from cp1251, with -1 cp1251 and -2 unicode. `after` is 12 bytes of UTF-8, `id3v1` is 6 bytes, and `id3v2` is today the same 12 bytes as `after`. Afterwards a recorded change has `after` and `id3v1` as before and no `id3v2`. If nothing is recorded, both byte strings are freed as soon as their tag texts exist. The title on each tag is the same in either case.

For the order, I make both texts first and keep them in two optionals, then set them. ID3v1 is still converted before ID3v2, so a text that fails for both targets still reports the ID3v1 conversion, and the setters still run ID3v1 first. The alternative is to catch the error and put the old ID3v1 text back, but that needs a saved copy of the old text and an undo for the queue too. Not touching anything until the last conversion has succeeded is simpler.

Holding the ID3v1 text a little longer costs next to nothing. Today the tag has it by the time the ID3v2 conversion runs; now a local has it instead.

For the bytes, a small file-local helper builds the tag's text and then either moves the bytes into the record or frees them. It takes the slot as a pointer, null when nothing is to be kept, so the ID3v1 and ID3v2 paths follow the same rule. No member has to be declared for it. It frees explicitly because the lifetime of a moved-from or by-value string is easy to misjudge, and the point is to release the memory before the setter runs.

I considered skipping the ID3v2 conversion for a Unicode target and building the text straight from `after`. I am leaving that step in. It is the place where a text that is not valid for the target is refused with the field's name on the error, and dropping it could quietly let through something that fails today. Only the storing of its result goes away.

`after` itself can be released early as well, once the ID3v2 bytes exist, but only when nobody else wants it. The record wants it, and under -1 auto so does the queued ID3v1 field. So `id3v2Text` lets it go only when neither `recording` nor `id3v1Auto_` is set. The queue entry is now made after the conversions, which lets it move `after` when nothing is recorded and copy it only when the record needs its own. A frame converted under -1 auto keeps its `after` until its function returns, which is harmless.

The rule about empty fields has to survive as it is. An empty ID3v2 text is set only if the tag's field is not empty now, because setting an empty text deletes every frame of that field. The condition moves into one `if` together with the check that an ID3v2 text was made at all, and its comment stays with it. What does change for readers is `TextChange::id3v2` for a Unicode target: code that prints recorded changes must take `after` there, as the documented contract says. That still has to be checked in the report, with `isId3v2Unicode()` available to tell the cases apart.

Tests should pin down both halves. With recording on and a Unicode target, `id3v2` has no value, `after` is the UTF-8 text and the tag's title is right; with a code-page target, `id3v2` still holds the page's bytes. For the failure, a text that converts for ID3v1 but throws for ID3v2 should leave the ID3v1 title as it was and `textChanges()` empty. The same failure under -1 auto, followed by a field that succeeds and then `finishId3v1()`, should leave the failed field's ID3v1 text alone and give the successful one its own bytes.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tagshifter {
 
@@ -23,6 +26,24 @@
         if (field.set == setter)
             return field;
     return kTagFields.back();
+}
+
+// Empties `text` and frees its memory now, not at the end of its scope.
+void letGo(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// The text a tag holds for `bytes`. They are moved to `record` when they are
+// to be kept, and freed here when `record` is null.
+TagLib::String tagText(std::string&& bytes, TagLib::String::Type type, std::optional<std::string>* record)
+{
+    TagLib::String text(bytes, type);
+    if (record)
+        *record = std::move(bytes);
+    else
+        letGo(bytes);
+    return text;
 }
 
 }  // namespace
@@ -68,12 +89,18 @@
 }
 
 // A code page's bytes travel one per Latin-1 character; only a Unicode
-// ID3v2 target gets its characters decoded.
+// ID3v2 target gets its characters decoded. The bytes are kept only while
+// texts are recorded, and only a code page's: a Unicode target's are
+// `change.after` itself. That text is let go too when neither the record nor,
+// with -1 auto, a field waiting for its page may still want it.
 TagLib::String TagConverter::id3v2Text(TextChange& change)
 {
-    change.id3v2 = recodeStep(Step::Id3v2, change.after);
-    const auto type = id3v2IsUnicode ? TagLib::String::UTF8 : TagLib::String::Latin1;
-    return TagLib::String(*change.id3v2, type);
+    std::string bytes = recodeStep(Step::Id3v2, change.after);
+    if (!recording && !id3v1Auto_)
+        letGo(change.after);
+    if (id3v2IsUnicode)
+        return tagText(std::move(bytes), TagLib::String::UTF8, nullptr);
+    return tagText(std::move(bytes), TagLib::String::Latin1, recording ? &change.id3v2 : nullptr);
 }
 
 void TagConverter::convertField(const TagLib::String& value, Setter setter)
@@ -82,21 +109,29 @@
     failedWhere = field.name;
     TextChange change;
     change.after = utf8Text(value, field.frameId);
+    // Both texts are made before either is set: one that cannot be converted
+    // throws here, the tags, the waiting fields and the record untouched.
+    std::optional<TagLib::String> id3v1Ready;
+    std::optional<TagLib::String> id3v2Ready;
+    if (id3v1Enabled && !id3v1Auto_)
+        id3v1Ready = tagText(recodeStep(Step::Id3v1, change.after), TagLib::String::Latin1,
+                             recording ? &change.id3v1 : nullptr);
+    if (id3v2Enabled)
+        id3v2Ready = id3v2Text(change);
+
     if (id3v1Auto_) {
-        pendingId3v1_.push_back({setter, change.after, recording ? changes.size() : SIZE_MAX,
+        // The waiting field takes the text over, unless the record needs it.
+        pendingId3v1_.push_back({setter, recording ? change.after : std::move(change.after),
+                                 recording ? changes.size() : SIZE_MAX,
                                  (id3v1Tag->*field.get)().to8Bit(false)});
-    } else if (id3v1Enabled) {
-        change.id3v1 = recodeStep(Step::Id3v1, change.after);
-        (id3v1Tag->*setter)(TagLib::String(*change.id3v1, TagLib::String::Latin1));
+    } else if (id3v1Ready) {
+        (id3v1Tag->*setter)(*id3v1Ready);
     }
-    if (id3v2Enabled) {
-        // An empty text deletes every frame of the field, frames that hold
-        // other things among them (a COMM with only a description, a TCON of
-        // "()"): a field that is empty and stays empty is left as it is.
-        const TagLib::String text = id3v2Text(change);
-        if (!text.isEmpty() || !(id3v2Tag->*field.get)().isEmpty())
-            (id3v2Tag->*setter)(text);
-    }
+    // An empty text deletes every frame of the field, frames that hold
+    // other things among them (a COMM with only a description, a TCON of
+    // "()"): a field that is empty and stays empty is left as it is.
+    if (id3v2Ready && (!id3v2Ready->isEmpty() || !(id3v2Tag->*field.get)().isEmpty()))
+        (id3v2Tag->*setter)(*id3v2Ready);
     if (recording) {
         change.field = failedWhere;
         change.before = value.to8Bit(true);
